The shape tests state that settings come before the path is begun and that nothing stays open or saved afterwards. The tests that compare the full record hold to this, but those that cut out the path or look for single calls do not check it for the whole record. A line width set in the middle of a path, or a missing restore, could pass unnoticed there. Those tests should check the order of the whole record and name the first fault. The check needs cases of its own, and several shapes played in a row should be covered too.

The opening comment makes a promise about the order of calls: settings come before the path is begun, and nothing may stay open or saved afterwards. It also says that some tests compare the full record, while others cut out the path or look for single calls. A full comparison proves the promise by itself. The other tests prove it only as far as their cut or search happens to reach, and that is the gap I want to close.

The rounded rectangle test is a good example. It compares `pathOf(calls())` with the expected corners, and `pathOf` returns just the calls between `from` and `to`. A call behind that section is not part of the comparison. If the player painted the corners and then forgot `PDF_restore()`, the corners would still match and the test would pass.

The dash test is looser still. It counts one `dasharray` call and searches for `PDF_setlinewidth(6)` anywhere in `all`. Take a record with `PDF_save()`, `PDF_moveto(0, 0)`, `PDF_setlinewidth(6)`, `PDF_lineto(1, 1)`, `PDF_stroke()`, `PDF_restore()`. The search for the line width succeeds on it, although the width is set while the path is open, which is exactly what the opening comment rules out. With the new check the same record gives the text `PDF_setlinewidth(6) while a path is open`, and the test fails with that message.

The obvious alternative is to turn these tests into full comparisons. That works against their purpose: the path table wants to show the path of each shape and the dash test wants to show one setting, and repeating the save and paint calls in every expected list would bury both. It would also tie these tests to details that other tests pin down already. A check of the order alone adds the missing guarantee and leaves the expected values as short as they are.

So I write a helper, `disorderOf`, that walks a record once and returns a description of the first fault, or an empty text when there is none. Returning a text rather than a bool matters for the reader of a failing test: `EXPECT_EQ` against an empty string prints the offending call with its arguments, whereas a bare false would send someone through the record by hand.

The walk needs little state: whether a path is open, how many states are saved, and how many path objects exist. Calls such as `PDF_moveto`, `PDF_arc` or `PDF_circle` open the path or extend it, and `PDF_fill`, `PDF_stroke`, `PDF_fill_stroke`, `PDF_closepath_stroke` and `PDF_clip` end it. While the path is open, any other call is a fault. I prefer this to a list of forbidden settings, because such a list would miss a setting that nobody thought of, and `PDF_save` and `PDF_restore` are covered without an extra rule.

`PDF_lineto` and `PDF_closepath` need a point to continue from, so they are faults when no path is open. The arc calls are different: the rounded rectangle begins with an arc and a circle begins its own outline, so they may open a path just as `PDF_moveto` does.

One tempting rule has to stay out, namely that a painting call needs an open path. A shape with too few points probably goes straight from its settings to `PDF_fill()`, and a clipping shape with a fill appears to paint after its path object is gone. Calling that a fault would make correct tests fail, so the helper accepts it, and one of its own cases fixes this so that nobody tightens the rule by accident.

Path objects deserve a count as well. Passing -1 as the handle to `PDF_add_path_point` makes a new object, and `PDF_delete_path` releases one. An object that is never deleted is something left over in the sense of the opening comment, so the helper reports `path object left`. It keeps a plain count and does not match handles, because the handles count up and the tests of the full record already compare them literally.

The faults found after the last call have a fixed order: an open path first, then a saved state, then a path object. For a record that holds just `PDF_save()` the answer is `state left saved`. For `PDF_moveto(0, 0)` followed by `PDF_lineto(1, 1)` it is `path left open`.

A checker that always returned an empty text would make every test that uses it look fine, so it gets a table of handwritten records. The table contains records without a fault and one record for each kind of fault. These cases need no engine, so they are a plain `TEST` under the suite name `ShapeCallOrder`, separate from the fixture that the played shapes use.

The order check goes into the four tests that look at parts of the record: the rounded corners, the path table, the dashes and the spot colour opacities. In the path table it sits on the branch that already expects `PDF_fill()` directly before the restore. Every existing expectation stays. The players have to satisfy the new check as they stand; I infer this for the combined fill and stroke from the other shapes, which set their paint before they build the path.

I also want one record that spans several tokens, since a leftover matters most to the shape that follows. The new test plays a filled rectangle, a clipping ellipse with a fill, a stroked line and an unpainted rectangle without clearing the record. The clipping ellipse saves nothing, while the other three save once each, so I expect three `PDF_save()` calls, no fault in the order and a `graphicsDepth` of 0. The count keeps the test from passing on an empty record.

Beyond that, the helper needs `<set>` for its two groups of function names, and the opening comment should say that the partial tests now have the order of the whole record checked. The change stays within test code, so the players and the fixture behave as before. A failure of the new check would point to a real break of the promised order, or to a kind of call that the helper does not know yet.

@@ -3,9 +3,12 @@
  * over the paint settings and the path to the painting call and the restore. The order is the
  * point of most tests: settings have to come before the path is begun, and nothing may stay open
  * or saved afterwards. Some tests compare the full record, while others cut out the path or look
- * for single calls. Handles count up within a test, also after the record is cleared.
+ * for single calls and leave the order of the whole record to disorderOf. Handles count up within
+ * a test, also after the record is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "player_fixture.h"
 
@@ -59,6 +62,80 @@
     // The result is empty when the painting call directly follows the settings, which is how a
     // shape with too few points shows up.
     return Calls(from, to);
+}
+
+// The first fault in the order of a whole record, or an empty text when there is none. It is for
+// the tests that look at parts of the record only: settings, saves and restores may not come while
+// a path is open, and no path, saved state or path object may be left at the end.
+std::string disorderOf(const Calls& calls) {
+    static const std::set<std::string> building = {
+        "PDF_moveto", "PDF_lineto",  "PDF_arc",      "PDF_arcn",
+        "PDF_circle", "PDF_ellipse", "PDF_closepath"};
+    static const std::set<std::string> ending = {"PDF_stroke", "PDF_fill", "PDF_fill_stroke",
+                                                 "PDF_closepath_stroke", "PDF_clip"};
+    bool pathOpen = false;
+    int saved = 0;
+    int pathObjects = 0;
+    for (const std::string& call : calls) {
+        const std::string function = call.substr(0, call.find('('));
+        if (building.contains(function)) {
+            // These two continue from a point, so they cannot begin a path.
+            if (!pathOpen && (function == "PDF_lineto" || function == "PDF_closepath"))
+                return call + " without an open path";
+            pathOpen = true;
+            continue;
+        }
+        if (ending.contains(function)) {
+            // No fault without a path: a shape with too few points is painted all the same.
+            pathOpen = false;
+            continue;
+        }
+        if (pathOpen) return call + " while a path is open";
+        if (function == "PDF_save") ++saved;
+        if (function == "PDF_restore" && --saved < 0) return call + " without a save";
+        // The handle -1 asks for a new path object; any other handle adds to an existing one.
+        if (call.starts_with("PDF_add_path_point(-1,")) ++pathObjects;
+        if (function == "PDF_delete_path" && --pathObjects < 0)
+            return call + " without a path object";
+    }
+    if (pathOpen) return "path left open";
+    if (saved > 0) return "state left saved";
+    if (pathObjects > 0) return "path object left";
+    return "";
+}
+
+// The check itself, on records written by hand: a check that finds nothing would let every test
+// that relies on it pass.
+TEST(ShapeCallOrder, FirstFaultIsNamed) {
+    struct Case {
+        Calls calls;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {concat({kSave,
+                 {"PDF_moveto(0, 0)", "PDF_lineto(1, 1)", "PDF_stroke()", "PDF_restore()"}}),
+         ""},
+        {{"PDF_save()", "PDF_fill()", "PDF_restore()"}, ""},
+        {{"PDF_add_path_point(-1, 0, 0, \"move\", \"\")",
+          "PDF_add_path_point(0, 1, 1, \"line\", \"\")", "PDF_delete_path(0)"},
+         ""},
+        {{"PDF_moveto(0, 0)", "PDF_setlinewidth(1)", "PDF_lineto(1, 1)", "PDF_stroke()"},
+         "PDF_setlinewidth(1) while a path is open"},
+        {{"PDF_save()", "PDF_circle(0, 0, 1)", "PDF_restore()", "PDF_fill()"},
+         "PDF_restore() while a path is open"},
+        // The painting call uses the path up, so the line has nothing to continue from.
+        {{"PDF_moveto(0, 0)", "PDF_fill()", "PDF_lineto(1, 1)"},
+         "PDF_lineto(1, 1) without an open path"},
+        {{"PDF_restore()", "PDF_save()"}, "PDF_restore() without a save"},
+        {{"PDF_delete_path(0)"}, "PDF_delete_path(0) without a path object"},
+        {{"PDF_moveto(0, 0)", "PDF_lineto(1, 1)"}, "path left open"},
+        {{"PDF_save()"}, "state left saved"},
+        {{"PDF_add_path_point(-1, 0, 0, \"move\", \"\")"}, "path object left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(disorderOf(c.calls), c.fault) << ::testing::PrintToString(c.calls);
+    }
 }
 
 using ShapePlayers = DrawingPlayerTest;
@@ -114,6 +191,7 @@
                        {{"llx", llx}, {"lly", 10}, {"urx", urx}, {"ury", 60}, {"radius", 5}},
                        {stroke("#000000")}));
             EXPECT_EQ(pathOf(calls()), corners) << topdown << " " << llx;
+            EXPECT_EQ(disorderOf(calls()), "") << topdown << " " << llx;
         }
     }
 }
@@ -176,6 +254,7 @@
         // Painting comes directly before the restore; a call between them would mean that
         // something was left over after the path.
         EXPECT_EQ(calls()[calls().size() - 2], "PDF_fill()");
+        EXPECT_EQ(disorderOf(calls()), "") << c.token.at("type").toString();
     }
 }
 
@@ -245,6 +324,21 @@
     EXPECT_EQ(controller().graphicsDepth, 0);
 }
 
+// The record is not cleared between the tokens, so whatever one shape left open or saved would
+// show up in the calls of the next.
+TEST_F(ShapePlayers, ShapesPlayedInARowLeaveNothingToTheNext) {
+    play(shape("Rectangle", {{"llx", 10}, {"lly", 10}, {"urx", 110}, {"ury", 60}},
+               {fill("#000000")}));
+    play(shape("Ellipse", {{"x", 100}, {"y", 100}, {"clip", true}}, {fill("#FF0000")}));
+    play(shape("Line", {{"llx", 0}, {"lly", 0}, {"urx", 1}, {"ury", 1}}, {stroke("#000000")}));
+    play(shape("Rectangle", {{"llx", 10}, {"lly", 10}, {"urx", 110}, {"ury", 60}}));
+    const Calls all = calls();
+    EXPECT_EQ(disorderOf(all), "");
+    // One save for each token but the clipping ellipse.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "PDF_save()"), 3);
+    EXPECT_EQ(controller().graphicsDepth, 0);
+}
+
 // Both rectangles become parts of one path, each closed on its own, and a single PDF_fill paints
 // them together. The children add outlines only; the paint comes from the context.
 TEST_F(ShapePlayers, StrokefillcontextPaintsItsShapesOnce) {
@@ -298,6 +392,8 @@
             std::count(all.begin(), all.end(), "PDF_set_graphics_option(\"dasharray={3 2}\")"),
             c.set ? 1 : 0)
             << c.dash;
+        // The searches find a setting anywhere in the record; this keeps it out of the path.
+        EXPECT_EQ(disorderOf(all), "") << c.dash;
         // The weight is an expression too: "2*3" gives a line width of 6.
         EXPECT_NE(std::find(all.begin(), all.end(), "PDF_setlinewidth(6)"), all.end());
         // "projecting" turns into the engine's number 2. The record also holds the linecap=0 of
@@ -324,6 +420,8 @@
     // the restore. Painting in two steps would need the path twice, since a painting call uses it
     // up.
     EXPECT_EQ(all[all.size() - 2], "PDF_fill_stroke()");
+    // Both paints have to be set before the one path is begun.
+    EXPECT_EQ(disorderOf(all), "");
 }
 
 }  // namespace
